Most entries of the system call table go through a wrapper that adds nothing of its own. Functions such as `RealClose`, `RealStat` and `RealFchmod` repeat a signature only to forward it, and `RealPread`, `RealFsync` and their like repeat it only to retry after a signal. The few wrappers that really change a call are hard to spot among them. Please simplify the file so that a wrapper remains only where an entry adapts its call. Every entry must behave as it does today, including which calls retry on `EINTR`, and the build should still reject mismatched system types.

The table `kDefault` pairs each field of `SPortSyscalls` except `pendingMs` with a function named after it, and I count fourteen of those functions that carry no decision specific to their call. Nine of them only forward: `RealClose`, `RealRename`, `RealUnlink`, `RealFstat`, `RealStat`, `RealLstat`, `RealFchmod`, `RealChmod` and `RealFchown`. The other five, `RealPread`, `RealPwrite`, `RealPwritev`, `RealFtruncate` and `RealFsync`, hand the same arguments to the call of the same name inside `RetryOnInterrupt`.

The cost is in reading. Each of these signatures already stands in the declaration of the table, stands again in the wrapper, and the wrapper's name then stands in the initializer. To learn whether `.stat` does anything special, a reader has to leave the table, find `RealStat` and see that it does not. The interesting wrappers, such as `RealOpen` with its `O_CLOEXEC`, look no different in the table from the empty ones.

For the nine forwarders the answer is to let the entry be the system call. `.close = ::close` says everything that `RealClose` says. A function that the system headers declare as `noexcept` still converts to the plain function pointer of the table, and `::stat` in an expression names the function and not the structure, so both names can coexist as they do now inside `RealStat`.

Three of the nine contain casts: `RealFchmod` and `RealChmod` cast to `mode_t`, and `RealFchown` casts to `uid_t` and `gid_t`. A function pointer gets no conversion of its parameters, so a direct entry requires those types to be exactly `unsigned`. They are on the Linux systems this code targets, and the file already takes the same position on `pthread_t`, which it asserts to be `unsigned long`. I extend that group of assertions to the three other types. The pointer assignment would fail to compile on a mismatch anyway, but the assertion names the cause.

Once `mode_t` is known to be `unsigned`, the cast in `RealOpen` has no effect either. It matters slightly there because `::open` is variadic and the mode has to arrive with the promoted type that the call reads. That type is the same with and without the cast, so `RealOpen` can pass `mode` as it is.

The five retrying wrappers need a function of their own, because the loop has to live somewhere, but they do not need five hand-written ones. I add one template, `Retrying`, whose first parameter is the system call and whose return type and argument types are deduced from the table field that it is assigned to. `.fsync = Retrying<::fsync>` then reads as what it is. The body calls `RetryOnInterrupt`, so the loop still exists once and its comment about being the one place that retries stays true.

I consider passing the function and its arguments to `RetryOnInterrupt` instead, as in a call with `::pread` followed by `fd` and `buffer`. That removes each lambda but keeps all five functions and their signatures, which are the actual repetition. It also turns the system call into a run-time function pointer, whereas a template parameter keeps it a direct call to a known function.

Moving the wrappers into the table as lambdas is the other obvious route. It puts everything in one place, but each lambda restates the parameter list, so the repetition moves and does not shrink. It also makes the initializer harder to scan, and scanning it is the point of this work.

The offsets deserve a check. The table passes `int64_t`, and the present wrappers cast it to `off_t` explicitly. In `Retrying` the arguments keep the types of the table field, and the conversion to `off_t` happens implicitly when the system call is made. The value is the same in both cases. I do not assert that `off_t` equals `int64_t`, because the template does not need the types to match. The result converts to `long` on return, as it does in `RealPread` today.

Take `fsync` on a descriptor where the first attempt is interrupted and the second succeeds. Today `RealFsync` enters `RetryOnInterrupt`, sees -1 with `errno` equal to `EINTR`, calls again, gets 0 and returns 0. Through `Retrying<::fsync>` the same loop sees the same two results and returns 0. For `pread` with descriptor -1, the call gives -1 with `EBADF`, the loop condition is false at once, and the caller receives -1 with `errno` untouched, both before and after.

Now take `close` with an `EINTR` result. `RealClose` returns the -1 without a second attempt, and the direct entry does the same. This difference must not be smoothed over, since the contract of the table says that the descriptor is gone even then, and a retry could close a descriptor that another thread has just received. With `::close` standing close to several `Retrying` entries, somebody may be tempted to make them uniform, so the comment above the table states the reason.

The identity of the entries matters as well as their behaviour. The file layer compares the live `pwrite` with the one from `PortDefaultSyscalls()` to decide whether a vectored write may be used. `Retrying<::pwrite>` is a single function with a single address, and the live table is filled from the same `kDefault`, so that comparison gives the same answer. The entries are still constant addresses, so `kDefault` needs no run-time initialization.

`RealFcntlLock` stays a named function even though it mostly retries. It receives a `void*` and casts it to `struct flock*` before the variadic `::fcntl`, which a generic template cannot know to do. `RealOpen` adds a flag, and `RealFsize` turns a status structure into a size, so they stay too. That leaves a simple rule that the comment above the table can state: a `Real` function adapts its call.

No new test is strictly needed, because nothing observable changes and the tests already reach the real `rename`, `fsync`, `pwrite`, `pwritev` and `ftruncate` through `PortDefaultSyscalls()`. If I add anything later, it would be a round trip through the default table: write a few bytes at a nonzero offset, read them back with `pread`, set mode 0600 with `fchmod` and confirm it with `fstat`. A call on descriptor -1 should give -1 and `EBADF`. Those cases, with a symbolic link given to `stat` and `lstat` as well, would help catch an entry wired to the wrong system call, which is the one realistic mistake here, since for example `stat` and `lstat` share a type and the compiler cannot tell them apart.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <type_traits>
 
-// pthread_t must be unsigned long, so the table's thread_create can take an unsigned long* and
-// pass it straight to pthread_create.
+// The table's plain types must be the system's own, so that an entry can be the system call itself
+// and thread_create can pass its unsigned long* straight to pthread_create.
 static_assert(std::is_same_v<pthread_t, unsigned long>);
+static_assert(std::is_same_v<mode_t, unsigned>);
+static_assert(std::is_same_v<uid_t, unsigned>);
+static_assert(std::is_same_v<gid_t, unsigned>);
 
 namespace {
 
@@ -32,26 +35,17 @@
   return r;
 }
 
+// The table entry for a system call that needs the retry and nothing else. R and Args are deduced
+// from the type of the entry it is assigned to.
+template <auto Call, class R, class... Args>
+R Retrying(Args... args) {
+  return RetryOnInterrupt([&] { return Call(args...); });
+}
+
 // Every descriptor opened here gets O_CLOEXEC added to the caller's flags, so child processes do
 // not inherit it across exec.
 int RealOpen(const char* path, int flags, unsigned mode) {
-  return RetryOnInterrupt(
-      [&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
-}
-
-int RealClose(int fd) { return ::close(fd); }
-
-long RealPread(int fd, void* buffer, size_t bytes, int64_t offset) {
-  return RetryOnInterrupt([&] { return ::pread(fd, buffer, bytes, static_cast<off_t>(offset)); });
-}
-
-long RealPwrite(int fd, const void* buffer, size_t bytes, int64_t offset) {
-  return RetryOnInterrupt([&] { return ::pwrite(fd, buffer, bytes, static_cast<off_t>(offset)); });
-}
-
-long RealPwritev(int fd, const struct iovec* segments, int count, int64_t offset) {
-  return RetryOnInterrupt(
-      [&] { return ::pwritev(fd, segments, count, static_cast<off_t>(offset)); });
+  return RetryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Reports the size through *size and returns 0, or returns -1 with errno from fstat and leaves
@@ -63,18 +57,6 @@
   return 0;
 }
 
-int RealFtruncate(int fd, int64_t length) {
-  return RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
-}
-
-int RealFsync(int fd) {
-  return RetryOnInterrupt([&] { return ::fsync(fd); });
-}
-
-int RealRename(const char* from, const char* to) { return ::rename(from, to); }
-
-int RealUnlink(const char* path) { return ::unlink(path); }
-
 // lock is a struct flock*; the retry means a waiting lock command that a signal interrupts waits
 // again instead of failing.
 int RealFcntlLock(int fd, int command, void* lock) {
@@ -83,23 +65,9 @@
 
 int RealFcntlFlags(int fd) { return ::fcntl(fd, F_GETFL); }
 
-int RealFstat(int fd, struct stat* status) { return ::fstat(fd, status); }
-
-int RealStat(const char* path, struct stat* status) { return ::stat(path, status); }
-
-int RealLstat(const char* path, struct stat* status) { return ::lstat(path, status); }
-
 // With a null buffer, realpath allocates the result with malloc, so the caller frees it; the
 // result is null on failure.
 char* RealRealpath(const char* path) { return ::realpath(path, nullptr); }
-
-int RealFchmod(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
-
-int RealChmod(const char* path, unsigned mode) { return ::chmod(path, static_cast<mode_t>(mode)); }
-
-int RealFchown(int fd, unsigned uid, unsigned gid) {
-  return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
-}
 
 // mkostemp rewrites the template's trailing XXXXXX in place and opens the new file with O_CLOEXEC,
 // like RealOpen.
@@ -123,27 +91,29 @@
   return r;
 }
 
-// pendingMs starts null.
+// An entry is the system call itself, or Retrying of it when it needs only the retry; a Real
+// function stands where the entry adapts its call. close is not retried: the descriptor is gone
+// even when it reports EINTR. pendingMs starts null.
 const SPortSyscalls kDefault = {
     .open = RealOpen,
-    .close = RealClose,
-    .pread = RealPread,
-    .pwrite = RealPwrite,
-    .pwritev = RealPwritev,
+    .close = ::close,
+    .pread = Retrying<::pread>,
+    .pwrite = Retrying<::pwrite>,
+    .pwritev = Retrying<::pwritev>,
     .fsize = RealFsize,
-    .ftruncate = RealFtruncate,
-    .fsync = RealFsync,
-    .rename = RealRename,
-    .unlink = RealUnlink,
+    .ftruncate = Retrying<::ftruncate>,
+    .fsync = Retrying<::fsync>,
+    .rename = ::rename,
+    .unlink = ::unlink,
     .fcntl_lock = RealFcntlLock,
     .fcntl_flags = RealFcntlFlags,
-    .fstat = RealFstat,
-    .stat = RealStat,
-    .lstat = RealLstat,
+    .fstat = ::fstat,
+    .stat = ::stat,
+    .lstat = ::lstat,
     .realpath = RealRealpath,
-    .fchmod = RealFchmod,
-    .chmod = RealChmod,
-    .fchown = RealFchown,
+    .fchmod = ::fchmod,
+    .chmod = ::chmod,
+    .fchown = ::fchown,
     .mkstemp = RealMkstemp,
     .thread_create = RealThreadCreate,
     .pendingMs = nullptr,
